A frame benchmark can plant a leak with `--leak BYTES`, but the leak then lasts through every measured pass. That proves that steady growth is reported. It cannot show that growth which stops early, such as a cache filling, is judged flat.

Please add `--leak-passes PASSES`, valid only together with `--leak`, which keeps the planted bytes only in the first PASSES passes of each measured run. The usage text and the start-up message should describe it, and the memory report should say where the planting ends. `--leak` alone must behave as it does today.

The benchmarks judge memory by sampling it over a run and asking whether it grows. That judgement can fail in two ways: it can miss a leak, or it can report growth that is only a warm-up. The planted leak exists so that somebody can test the judgement on purpose, but today it covers only the first kind of failure.

The cause is in `measure`. After each `pass()` it runs `if (gLeakBytes) keepPlantedLeak();`, and `gLeakBytes` does not change during the run. Once a size is set, every pass keeps a block, so the samples climb from the baseline to the last reading. There is no way to ask for a climb that levels off.

The header for the growth rule makes a specific claim about that second shape: growth that stops before half the run is over raises fewer than half of the slopes, so it does not move the median. That claim deserves a demonstration from the command line, in the real benchmark, with the real allocator and the real swing of the process. The leak planting already has everything needed for this except an end.

I add a second file-local setting, `gLeakPasses`, where 0 means that the planting has no end. A small predicate, `leakDue`, takes the index of a pass within its run, counted from 0, and answers whether that pass keeps a block. With no limit it reduces to the present test on `gLeakBytes`, so `--leak 64` alone still keeps a block after every measured pass.

The pass index has to belong to the run and not to the process. The demo benchmark calls `measure` three times, and a process-wide counter would spend the whole allowance in the first run and leave the later ones without any planted growth. I therefore keep `passesDone` as a local variable in `measure`, which starts at 0 on every call. It also has to count across samples, because the inner loop variable `i` restarts with each sample.

I consider expressing the limit as a share of the run or as a number of samples. A share would be shorter to type, but `BYTES` is already an amount per pass, and the report states its interval in passes too. A count of passes fits both, and the user can multiply the two numbers to get the amount planted. Another route is a separate option that plants one large block once. That would imitate a step, whereas a cache usually fills over many passes, and the per-pass planting already produces that shape.

The parser needs more than one extra condition. At present it accepts either `argc == 1` or exactly `argc == 3` with `--leak` first, and the number check is written inline. I move the number check into `readNumber`, which takes the bounds as arguments, and let `readCommandLine` walk over pairs of option and value. The strictness stays: the whole argument must be a number, so `64` is accepted and `64k` is refused, and the leak size keeps its bounds of one pointer's size and 4096.

Some combinations need a decision. `--leak-passes` without `--leak` limits nothing, so I refuse it instead of silently running an ordinary benchmark that the user would take for a test. An option given twice is refused as well, which matches today's refusal of any longer command line. An option without its value makes `argc` even, and that is refused before the loop looks at anything. The two options may come in either order, since nothing is planted until both have been read.

Take the arguments `--leak 64 --leak-passes 2000`. Under the present lines `argc` is 5, so neither accepted form matches, the usage text is printed and the function returns false. Under the new lines `bytes` becomes 64 and `passes` becomes 2000, the start-up message names both numbers, and the function returns true. With `--leak 64` alone, both versions print the same message about 64 bytes kept every measured pass.

Now take a run of 10,000 passes with those two options. There are 100 samples after the baseline, so `passesPerSample` is 100, and the passes with index 0 to 1999 each keep a block. The readings should rise up to sample 20 and level off after it. Going by the rule in the header, with pairs at most 500 passes apart, only the pairs that start at samples 0 to 19 span planted growth. That is 100 of 490 pairs, so the verdict should be flat. A limit of 6000 makes it 300 of 490, and the verdict should be that memory grows, provided that the planted slope is above the bound, as it is for 64 bytes a pass.

The memory report should help the reader to check this against the numbers. When a limit is set, `printMemory` adds one line after the samples that names the first sample to hold every planted block. The division rounds up: a limit of 2000 gives sample 20, while 2050 gives sample 21, because the last 50 blocks are planted after sample 20 is read. If the limit reaches or exceeds the length of the run, the line says that the leak lasts through all passes, which warns the user that the growth never stops. That comparison also keeps the division safe, because a run with zero passes per sample always takes the early return.

`plantLeak` can also be called directly, and its declared promise is that every measured pass keeps the bytes. I make it clear the limit so that this promise holds whatever was set before, and `readCommandLine` sets the limit after calling it. The signature does not change, so no declaration has to change with it. The header's description of the command line mentions only `--leak BYTES`, and it should be brought up to date separately.

The verdict and the allocation count stay out of this. The planted blocks come straight from `malloc`, so a limited leak should leave the allocation check as untouched as an unlimited one does. I also do not make the program expect a particular verdict for a limited leak, because a limit near half the run is a borderline case and the user chooses it deliberately.

Tests should pin down the parsing first: `--leak 64` is accepted with its present message, both orders of the two options are accepted, and a lone `--leak-passes 2000`, a value of 0, a repeated option and a missing value are all refused. Then a trivial pass measured over 10,000 passes should be judged as growing with `--leak 4096` and as flat when `--leak-passes 2000` is added. A second call to `measure` in the same process should show the same early rise, which guards the decision to count passes per run.

@@ -1,7 +1,8 @@
 /*
  * Measures a repeated pass by time, by calls to the replaced operator new and by resident memory
  * sampled at even intervals. readCommandLine may first set a leak size, which measure then applies
- * after every pass to prove that growth is noticed. The resulting Run goes to printMemory for the
+ * after every pass to prove that growth is noticed, or after only the first passes of each run to
+ * prove that growth which stops is not taken for a leak. The resulting Run goes to printMemory for the
  * figures and to checkMemory for the verdict. The allocation count and the leak chain are shared
  * by the whole process.
  */
@@ -66,6 +67,7 @@
 namespace {
 
 std::size_t gLeakBytes = 0;
+long gLeakPasses = 0;        // how many passes of each run keep a block, from its first on; 0 for all
 void* gLeakChain = nullptr;  // the planted blocks, each holding the address of the one before
 
 void keepPlantedLeak() {
@@ -79,26 +81,74 @@
   gLeakChain = block;
 }
 
+// Whether the pass at `index` of its run, counted from 0, keeps a block.
+bool leakDue(long index) { return gLeakBytes != 0 && (gLeakPasses == 0 || index < gLeakPasses); }
+
+// Says where in a run the limited leak ends, to be read against the samples printed before it.
+void printLeakEnd(long passesPerSample) {
+  const long passes = passesPerSample * kSamples;
+  // Also keeps a run without passes away from the division below.
+  if (gLeakPasses >= passes) {
+    std::printf("\n  planted leak: lasts through all %ld passes", passes);
+    return;
+  }
+  // Rounded up: blocks planted between two samples show in the later one.
+  const long sample = (gLeakPasses + passesPerSample - 1) / passesPerSample;
+  std::printf("\n  planted leak: ends after pass %ld; sample %ld, counted from 0, is the first to hold all of it",
+              gLeakPasses, sample);
+}
+
+// Reads `text` into `value` if it is a number from `least` to `most`; otherwise leaves `value` alone.
+bool readNumber(const char* text, long least, long most, long& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  // The whole argument must be a number: "64" passes, while "64k" stops at the k and is refused.
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
-void plantLeak(std::size_t bytes) { gLeakBytes = bytes; }
+// Clears the limit on the passes too, so that every measured pass keeps the bytes.
+void plantLeak(std::size_t bytes) {
+  gLeakBytes = bytes;
+  gLeakPasses = 0;
+}
 
 bool readCommandLine(int argc, char** argv) {
   if (argc == 1) return true;
-  constexpr long kMaxLeak = 4096;  // 40 MB over 10,000 passes
-  if (argc == 3 && std::strcmp(argv[1], "--leak") == 0) {
-    char* end = nullptr;
-    const long bytes = std::strtol(argv[2], &end, 10);
-    // The whole argument must be a number: "64" passes, while "64k" stops at the k and is refused.
-    if (end != argv[2] && *end == '\0' && bytes >= static_cast<long>(sizeof(void*)) && bytes <= kMaxLeak) {
-      plantLeak(static_cast<std::size_t>(bytes));
-      std::printf("planted leak: %ld bytes kept every measured pass\n", bytes);
-      return true;
-    }
-  }
-  std::fprintf(stderr, "usage: %s [--leak BYTES]\n  --leak BYTES  keep BYTES bytes (%zu to %ld) from malloc every measured pass\n",
-               argv[0], sizeof(void*), kMaxLeak);
-  return false;
+  constexpr long kMinLeak = static_cast<long>(sizeof(void*));  // room for the link between the blocks
+  constexpr long kMaxLeak = 4096;                              // 40 MB over 10,000 passes
+  constexpr long kMaxLeakPasses = 1000000;
+  // Both stay 0 until their option is read, which also tells a repeated option.
+  long bytes = 0;
+  long passes = 0;
+  bool valid = argc % 2 == 1;  // every option comes with a value
+  for (int i = 1; valid && i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--leak") == 0)
+      valid = bytes == 0 && readNumber(argv[i + 1], kMinLeak, kMaxLeak, bytes);
+    else if (std::strcmp(argv[i], "--leak-passes") == 0)
+      valid = passes == 0 && readNumber(argv[i + 1], 1, kMaxLeakPasses, passes);
+    else
+      valid = false;
+  }
+  // A limit without a leak would limit nothing, so the size is required.
+  if (!valid || bytes == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--leak BYTES [--leak-passes PASSES]]\n"
+                 "  --leak BYTES          keep BYTES bytes (%ld to %ld) from malloc every measured pass\n"
+                 "  --leak-passes PASSES  keep them only in the first PASSES passes (1 to %ld) of each run\n",
+                 argv[0], kMinLeak, kMaxLeak, kMaxLeakPasses);
+    return false;
+  }
+  plantLeak(static_cast<std::size_t>(bytes));
+  gLeakPasses = passes;
+  if (passes)
+    std::printf("planted leak: %ld bytes kept in each of the first %ld passes of each run\n", bytes, passes);
+  else
+    std::printf("planted leak: %ld bytes kept every measured pass\n", bytes);
+  return true;
 }
 
 Run measure(void (*pass)(), int count) {
@@ -109,11 +159,13 @@
   // Sample 0 is the baseline before the first pass, so the array holds kSamples + 1 readings.
   run.memory[0] = memoryInUseKiB();
   const long allocationsBefore = heapAllocations();
+  long passesDone = 0;  // over all samples of this run, so that a limited leak starts anew with each run
   const auto t = Clock::now();
   for (int s = 1; s <= kSamples; ++s) {
     for (long i = 0; i < run.passesPerSample; ++i) {
       pass();
-      if (gLeakBytes) keepPlantedLeak();
+      if (leakDue(passesDone)) keepPlantedLeak();
+      ++passesDone;
     }
     run.memory[s] = memoryInUseKiB();
   }
@@ -126,6 +178,7 @@
   std::printf("memory in use (anonymous resident KiB) every %ld %s:", run.passesPerSample, what);
   // Breaks the line before samples 0, 20, 40 and so on.
   for (int s = 0; s <= kSamples; ++s) std::printf("%s%ld", s % 20 ? " " : "\n  ", run.memory[s]);
+  if (gLeakPasses) printLeakEnd(run.passesPerSample);
   const MemoryVerdict verdict = run.memoryVerdict();
   std::printf("\n  slope between samples up to %ld passes apart: median %+.1f KiB per 1000 passes (bound %.1f),\n"
               "  spread about it %.0f: %s\n",
